When a picture, or a document too large for the editing box, is handed to another program and that program does not start, the user hears nothing. For a picture the error log even says that it is being opened. With no word processor path available, the too-large box still asks whether to open the file with a program whose name is blank. The user should be told which program did not start and for which file, and the log should record it. Without a word processor, the box should only explain that the file is too large.

The gap is in the branches of `actOn` that pass a file to another program. `startProgram` answers a `bool`, but both the `TooLarge` branch and the `Picture` branch discard that answer. Whether the program ran or not, the code continues in the same way and returns the same text for the error log.

For a picture this is the worst case, because no box is shown before the hand-over. The user opens an image, the viewer is missing from the program folder, and nothing at all appears on the screen. The branch still returns "ｲﾒｰｼﾞを開きます", so the error log claims that the image is being opened. Someone who reads the log to find the cause is sent in the wrong direction.

For an oversized document the user does see a question first, and that makes the silence afterwards more confusing. They confirm that the file should open in the word processor, the start fails, and no window follows. The log line "ｻｲｽﾞが大きすぎます" is true, but it says nothing about the second failure.

The same branch has a related weakness when `wordPath` is empty. The value comes from the `Path_WordPath` setting, whose default is the word processor that the desktop registers, so it is probably empty on a desktop that registers none. The question is built from `paths.CFile(wordPath, 1)` between two quotation marks, so it then ends in `""で開きますか?`. Choosing OK calls `startProgram` with an empty program name, which cannot be useful.

The `NotText` branch already shows how this should work. When `openWithAssociatedProgram` answers false, it shows a warning box that states the trouble and the likely causes, and it returns the first line of that box for the log. I want the two `startProgram` branches to follow that convention rather than introduce another one.

I therefore take that box out into a small function in the unnamed namespace, `tellNotHandedOver`. It receives the user, the title, the trouble as one line and the details. It shows the trouble, a blank line and the details with the warning icon, and it returns the trouble line. The `NotText` branch calls it with the texts it has now, so its box and its log line stay the same character for character.

A second function, `startOrTell`, makes the `startProgram` call. It returns an empty string when the program starts, and otherwise calls `tellNotHandedOver` and returns its line. The details name the file and the full path of the program, because a wrong path in the settings or a missing viewer is what the user has to put right. The comment about passing the path as one argument of its own moves along with the call, since it now holds for both callers. Free functions are enough here: they need only the user and the router, and the class declaration does not have to change.

I considered falling back to the desktop's associated program when a start fails, as the unknown-file branch offers. I decide against it. That would add a second question and could launch a program the user did not choose, while the actual need is to report the failure. I also do not want to hide the problem by checking beforehand that the program file exists. Such a check would miss a file that exists but cannot be run, and a bare program name might be resolved in some other way. The return value of `startProgram` is the direct evidence.

In the `TooLarge` branch I separate the refusal from the question. The refusal is the short path, the size in bytes and the sentence about the limit. If `wordPath` is empty, the box shows just that, with an OK button, and the branch returns the usual log line. If there is a path, the question is the refusal followed by the same blank line and the same closing sentence as today, so the wording a user sees in the normal case does not change.

Take a file `/home/u/big.txt` that the box refuses, with `wordPath` set to `/opt/office/writer`, and suppose `startProgram` answers false. Today the question ends in `"writer"で開きますか?`, the user chooses OK, nothing more appears, and the log text is "ｻｲｽﾞが大きすぎます". With the new lines the same question is followed by a warning that starts with "ﾌｧｲﾙを他のﾌﾟﾛｸﾞﾗﾑで開けませんでした" and names `/home/u/big.txt` and `/opt/office/writer`. The log text becomes "ｻｲｽﾞが大きすぎます", two blanks and that trouble line. I keep both parts because the size explains why the file is not in the editor, and the second part explains why it is not open elsewhere.

Now take a picture `/home/u/a.png` whose viewer does not start. Today there is no box and the log text is "ｲﾒｰｼﾞを開きます". With the new lines the user gets the same kind of warning, naming the picture and the viewer's path, and the log text is "ﾌｧｲﾙを他のﾌﾟﾛｸﾞﾗﾑで開けませんでした". When the viewer does start, there is still no box and the log text is the one used today.

Some details need care. The returned trouble must stay a single line, because the log receives it as one message, so the file and program names go only into the details. I build the details by concatenation instead of with `arg`, so that a file name containing something like `%1` cannot disturb the text. Cancelling the word processor question must not lead to the new warning, so that case returns before any attempt to start the program.

The caller-facing contract does not move. `actOn` still returns text for the log, and `TextFileOpen` is documented to answer false when a file is routed elsewhere and to tell the user about every failure. The silent start failures go against that second promise, and the new boxes restore it. A large file whose remainder is read on another thread probably ends in the same function when it fails, in which case it gains the same reports, but that should be confirmed when testing.

Tests should use a router whose `startProgram` can be made to answer false. One case opens a picture and expects one warning that contains both paths, and a log text that no longer claims success. Another confirms the word processor question and expects the warning after it, with both reasons in the log text. A third leaves the word processor path empty and expects a single box with only an OK button and no call to `startProgram`. The successful starts, the cancelled question and the unknown-file failure box should be pinned with their present texts, since those must not change. A router stub that answers false without meaning to would now produce an extra box, so existing stubs are worth a check.

@@ -19,6 +19,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLoadingNotice = QStringLiteral("読み込み中です (ｶｰｿﾙ移動などは終わってから行います)");
+
+// Tells the user that the file did not get to another program either: the
+// trouble in one line, then the details. Answers the trouble for the log.
+QString tellNotHandedOver(DocumentUser &user, const QString &title, const QString &trouble,
+                          const QString &details)
+{
+    MessageRequest box;
+    box.title = title;
+    box.text = trouble + kCrLf + kCrLf + details;
+    box.icon = MessageIcon::Warning;
+    user.messageBox(box);
+    return trouble;
+}
+
+// Starts the program on the file. "" when it started; otherwise the user
+// hears which program failed for which file, and the answer is the line for
+// the log.
+QString startOrTell(DocumentFileRouter &router, DocumentUser &user, const QString &title,
+                    const QString &program, const QString &longPath)
+{
+    // The path is one argument of its own, so no character in a file
+    // name can change what the program is asked to do.
+    if (router.startProgram(program, {longPath}))
+        return QString();
+    const QString details = QStringLiteral("・ﾌｧｲﾙ \"") + longPath + QLatin1Char('"') + kCrLf +
+                            QStringLiteral("・\"") + program + QStringLiteral("\" を起動できません");
+    return tellNotHandedOver(user, title, QStringLiteral("ﾌｧｲﾙを他のﾌﾟﾛｸﾞﾗﾑで開けませんでした"), details);
+}
 
 } // namespace
 
@@ -329,21 +357,40 @@
     case Outcome::TooLarge: {
         const CommonPaths paths;
         const QString wordPath = DocumentSettings::value(SettingId::Path_WordPath);
-        const QString text =
+        const QString refusal =
             QLatin1Char('"') + paths.GetShortPath(longPath) + QLatin1Char('"') + kCrLf + kCrLf +
             QStringLiteral("ｻｲｽﾞが大きすぎます(") + QString::number(QFileInfo(longPath).size()) +
             QStringLiteral("ﾊﾞｲﾄ)") + kCrLf + QStringLiteral("『") + title +
-            QStringLiteral("』は安全のため 30～60KB以上のﾌｧｲﾙは開けません") + kCrLf + kCrLf +
-            QLatin1Char('"') + paths.CFile(wordPath, 1) + QLatin1Char('"') + QStringLiteral("で開きますか?");
-        // The path is one argument of its own, so no character in a file
-        // name can change what the program is asked to do.
-        if (askOkCancel(text, openTitle))
-            router.startProgram(wordPath, {longPath});
-        return QStringLiteral("ｻｲｽﾞが大きすぎます");
-    }
-    case Outcome::Picture:
-        router.startProgram(Folders::programFolder() + QStringLiteral("/Kestrow"), {longPath});
+            QStringLiteral("』は安全のため 30～60KB以上のﾌｧｲﾙは開けません");
+        const QString logText = QStringLiteral("ｻｲｽﾞが大きすぎます");
+        // Without a word processor there is no program to offer: the user
+        // only hears why the file does not open.
+        if (wordPath.isEmpty()) {
+            MessageRequest box;
+            box.title = openTitle;
+            box.text = refusal;
+            box.icon = MessageIcon::Warning;
+            user.messageBox(box);
+            return logText;
+        }
+        const QString question = refusal + kCrLf + kCrLf + QLatin1Char('"') + paths.CFile(wordPath, 1) +
+                                 QLatin1Char('"') + QStringLiteral("で開きますか?");
+        if (!askOkCancel(question, openTitle))
+            return logText;
+        const QString trouble = startOrTell(router, user, openTitle, wordPath, longPath);
+        if (trouble.isEmpty())
+            return logText;
+        // The log keeps both reasons: why the file is not in the box, and
+        // why it is not open elsewhere.
+        return logText + QStringLiteral("  ") + trouble;
+    }
+    case Outcome::Picture: {
+        const QString viewer = Folders::programFolder() + QStringLiteral("/Kestrow");
+        const QString trouble = startOrTell(router, user, openTitle, viewer, longPath);
+        if (!trouble.isEmpty())
+            return trouble;
         return QStringLiteral("ｲﾒｰｼﾞを開きます");
+    }
     case Outcome::Archive:
         router.showArchiveWindow(longPath);
         return QString();
@@ -363,14 +410,9 @@
             return QStringLiteral("不明ﾌｧｲﾙを関連付けて開きます");
         // A program file is never run from here, and the desktop may have
         // no program for the file: the user and the log hear so.
-        MessageRequest box;
-        box.title = openTitle;
-        box.text = QStringLiteral("ﾌｧｲﾙを関連付けて開けませんでした") + kCrLf + kCrLf +
-                   QStringLiteral("・実行できるﾌｧｲﾙは開きません") + kCrLf +
-                   QStringLiteral("・関連付けられたﾌﾟﾛｸﾞﾗﾑがありません");
-        box.icon = MessageIcon::Warning;
-        user.messageBox(box);
-        return QStringLiteral("ﾌｧｲﾙを関連付けて開けませんでした");
+        return tellNotHandedOver(user, openTitle, QStringLiteral("ﾌｧｲﾙを関連付けて開けませんでした"),
+                                 QStringLiteral("・実行できるﾌｧｲﾙは開きません") + kCrLf +
+                                     QStringLiteral("・関連付けられたﾌﾟﾛｸﾞﾗﾑがありません"));
     }
     case Outcome::NoConverter: {
         MessageRequest box;
